When the roaming status file is blank or stops partway through its JSON, the `roaming` call only says that it "is not one JSON object", the same answer as for a file holding the wrong thing. A failure to allocate the JSON parser gets that answer too. The error should tell these cases apart, so that an operator knows whether to retry or to inspect the file.

`method_roaming` has one answer for whatever goes wrong once the status text has been read. `whole` is false when `json_tokener_new` returns a null pointer and also when the tokener reports any error, and both end in "roaming status %s is not one JSON object". The tokener's error code is compared with `json_tokener_success` and then thrown away, although it separates text that ends too soon from text that is wrong. A blank or half-written file probably means that the daemon is writing it or stopped while doing so, which calls for a retry. Anything else calls for a look at the contents.

I keep the error code in `err` and let a small helper, `refusal_hint`, turn it into a suffix for the existing message. Keeping the current wording as the start of the message matters because scripts may search for it, and a suffix in parentheses matches the style of the "cannot read" message just above. I could print json-c's own description of the error instead, but a blank file would then get parser wording where "it is blank" says it directly. I also don't re-read the file after a pause: how the daemon replaces it still has to be checked, and a delay inside the call would be a larger change than a clearer answer.

With a zero-length file, the present code answers "is not one JSON object" and nothing more; the new code appends " (it is blank)". The helper decides this with `strspn` over the same four whitespace characters that the trailing loop skips, so a file holding just a newline gets the same hint. With `{"state": "up"` the tokener meets the terminating NUL inside the object and reports `json_tokener_error_parse_eof`, so the message gains " (it is cut short)". The texts `[]` and `{} x` keep today's message exactly, because the first parses as an array and the second has text left after a complete object.

A NUL byte inside the file needs care. The tokener treats it as the end of its input, so it can report the same end-of-text error although more bytes follow. Calling that file cut short would be misleading, so the helper also requires `strlen(buf) == len`, and such a file keeps the plain message. The hint has to be worked out before `free(buf)`, but it points to a string literal, so it is still valid when `fail` formats it. The error text in `answer` holds 160 bytes, which leaves ample room for either suffix with the default path.

A missing tokener is not the file's fault, so that case now frees `buf` and answers "out of memory", and the later lines no longer need to test `tok`. Tests should pin down a zero-length file, a whitespace-only file, an object cut inside a string and one cut after a value, each with its suffix. They should also check that an array, trailing text and an embedded NUL give the unchanged message, and that a complete object followed by a newline is still accepted.

@@ -47,6 +47,19 @@
 	return static_cast<long>(len);
 }
 
+/* What the error text adds about a refused status of `len` bytes and a NUL,
+ * given the parser's `err`: a hint when the text is missing or stops early,
+ * as in a file still being written, "" otherwise. */
+const char *refusal_hint(const char *buf, size_t len, json_tokener_error err)
+{
+	if (strspn(buf, " \t\r\n") == len)
+		return " (it is blank)";
+	/* The parser also stops at a NUL inside the file: that is no early end. */
+	if (err == json_tokener_error_parse_eof && strlen(buf) == len)
+		return " (it is cut short)";
+	return "";
+}
+
 } /* namespace */
 
 bool method_roaming(json_object *, answer *a)
@@ -72,23 +85,27 @@
 			    strerror(static_cast<int>(-len)));
 	}
 	json_tokener *tok = json_tokener_new();
+	if (!tok) {
+		free(buf);
+		return fail(a, "out of memory");
+	}
 	/* The NUL after the text ends a number or literal at its end. */
-	json_object *doc =
-		tok ? json_tokener_parse_ex(tok, buf, static_cast<int>(len + 1)) : nullptr;
-	bool whole = tok && json_tokener_get_error(tok) == json_tokener_success;
-	size_t used = tok ? json_tokener_get_parse_end(tok) : 0;
+	json_object *doc = json_tokener_parse_ex(tok, buf, static_cast<int>(len + 1));
+	json_tokener_error err = json_tokener_get_error(tok);
+	bool whole = err == json_tokener_success;
+	size_t used = json_tokener_get_parse_end(tok);
 	if (used > static_cast<size_t>(len))
 		used = static_cast<size_t>(len);
-	if (tok)
-		json_tokener_free(tok);
+	json_tokener_free(tok);
 	while (whole && used < static_cast<size_t>(len) &&
 	       (buf[used] == ' ' || buf[used] == '\t' || buf[used] == '\r' || buf[used] == '\n'))
 		++used;
+	const char *hint = refusal_hint(buf, static_cast<size_t>(len), err);
 	free(buf);
 	if (!whole || used != static_cast<size_t>(len) ||
 	    !json_object_is_type(doc, json_type_object)) {
 		json_object_put(doc);
-		return fail(a, "roaming status %s is not one JSON object", path);
+		return fail(a, "roaming status %s is not one JSON object%s", path, hint);
 	}
 	/* Printed as json-c prints it: the daemon's strings are UTF-8. */
 	a->doc = doc;
